The reorder report tests compare only the text grid, the total text and the subtotal flags. The groups, the goods listed apart and the numeric figures in the report could be wrong unnoticed, although other code can read them directly. The goods count passed in always equals the table size, so nothing shows that it limits the list. Please cover these. Also pin goods without readable numbers following a supplier's group in code order and obeying the chosen category, goods without a minimum staying out, and a list with nothing to order.

The parameterised test builds a report from the goods of a case and then looks at three outputs: `report.rows()`, `report.totalText` and `report.subtotalRows()`. All three are presentations of the result. The report also carries `groups`, `apart` and `total` as plain public data, and the test body never touches them.

That matters because `reorder::Report` is a struct that any caller may read without going through the grid. Each line has a numeric `toOrder` and an optional `value`, each group has its own `value`, and the report has a `total`. If `build` filled `total` wrongly but formatted `totalText` from another sum, the present assertions would still pass.

A second weakness is in the call itself. It passes `qint32(goodsTable.size())` as the count, so the count and the size of the table always agree. The declared contract is that goods 1 to `goodsCount - 1` are considered. An implementation that ignored the argument and walked the whole vector would satisfy this test.

The third weakness is in the cases. The one about goods without readable numbers expects two rows, both with a reason, and the total text "0 грн.". No supplier group stands before them, so it does not show where such goods go once there is something to order. Its suppliers also happen to be in the same order as the codes, "Ромашка" with code 1 and then "Без поставщика" with code 2, so sorting by supplier and sorting by code would give the same rows.

For the structured data I prefer to reuse the expected rows each case already has. A helper, `expectPartsMatchRows`, walks `report.groups` and then `report.apart` while advancing through those rows. The alternative is a set of expected groups in every case, but that would repeat the same names and codes in another form and leave two tables to keep in step.

For each line the helper compares the first six cells with the supplier, code, name, place, quantity and minimum. It requires the value cell to be empty exactly when `line.value` is absent, and the last cell to equal `line.note`. After the lines of a group it skips one row, because the supplier's total row has no `Line` behind it. At the end the row index must equal the number of rows, so a missing or surplus group cannot slip through.

The helper also adds up the line values again and compares the sum with `group.value`, then adds up the groups and compares that with `report.total`. A missing value counts as 0 there, which fits the rule that a line without a usable price is left out of the total. I use `EXPECT_DOUBLE_EQ` because the sums are floating point, although the quantities and prices in the new cases are exactly representable.

I leave one field out on purpose. The header says that `Group::supplier` holds the "no supplier" text for an empty supplier, but it makes no such promise for `Apart::supplier`. The helper therefore starts at the code cell for goods listed apart, and the row comparison continues to check the supplier shown in the grid.

Consistency with the rows does not prove that the numbers themselves are right, since the helper does not parse the text cells. A separate test therefore states a few figures outright. "Соль" with 0,5 in stock, a minimum of 1,5 and a price of 2,5 must give a `toOrder` of 1 and a value of 2.5. "Кефир" with 0 of 2 at a price of 3 gives 2 and 6. "Сметана" with 1 of 5 and the price "дорого" gives 4 and no value, so its group is worth 6 and the report 8.5. None of these numbers is read by the present assertions.

For the count I use four goods and pass 3. Code 1 is "Кефир", which has to be ordered, and code 2 is "Творог" with the quantity "много". Codes 3 and 4 are one item of each kind, so the limit is tested for goods that would join a group and for goods that would be listed apart. The expected grid is the "Кефир" row, a subtotal of 6 and the "Творог" row with its reason. With the present call the count would be the full table size and codes 3 and 4 would be listed too. A count of 1 covers the lower edge, where no goods are left and the grid must be empty.

The new mixed case puts "Хлеб" from "Яблонька" at code 1, "Кефир" from "Ромашка" at code 2 and "Айран" from "Альфа" at code 3. Only "Кефир" can be judged, so its row and subtotal come first. "Хлеб" and then "Айран" follow. Sorting the last two by supplier or by name would reverse them, so this input really separates code order from the other orders.

Three smaller cases complete the rules. Goods with a readable quantity, even 0 or -2, and an empty minimum stay out, while "Творог" beside them is ordered for 4. Goods above their minimum give no rows and the total "0 грн.", the same text the existing case expects when no value is counted. With the category restriction on, "Батон" from the category "Хлеб" stays out although its quantity is unreadable, so the filter must apply to goods listed apart as well.

With three tests building reports, the category and currency literals would be repeated in each call. I move them into `reportOf`, which takes the table, the count and the restriction flag. The count stays an explicit argument because it is one of the things under test. The parameterised test passes the same values as before, and its existing assertions stay in place. The new check comes after them, once the sizes are known to agree.

The comment above the cases also has to follow, because it mentions an empty minimum only beside an unreadable quantity and does not say where goods with a reason are placed. The description at the top gains a sentence about the parts of the report and the count. I expect every new assertion to hold with `build` as it is, since the expectations come from its documented contract and the existing cases. The one I would check first is the empty list, because it assumes that the total text is formatted even when no goods are listed.

@@ -3,7 +3,8 @@
  * the subtotals and grand total. A case names its goods; table() gives them codes, reorder::build
  * makes the report, and its rows are compared as texts with the expected ones. The expected
  * subtotal rows are told by their caption, so the flags from subtotalRows() are checked against
- * the same table of rows.
+ * the same table of rows. The groups, the goods listed apart and the sums are walked beside that
+ * table too, and two tests of their own check the figures as numbers and the count of goods to read.
  */
 #include "reports/reorder_build.h"
 #include "support/data_folder_test.h"
@@ -57,6 +58,45 @@
     *os << c.name;
 }
 
+// The report as the tests ask for it: the group is always "Молоко" and the currency "грн.".
+reorder::Report reportOf(const std::vector<GoodsItem>& goodsTable, qint32 goodsCount, bool selectedGroupOnly)
+{
+    return reorder::build(goodsTable, goodsCount, selectedGroupOnly, QStringLiteral("Молоко"),
+                          QStringLiteral("грн."));
+}
+
+// Holds the parts of the report to the rows expected of its grid, and the sums to the lines.
+void expectPartsMatchRows(const reorder::Report& report, const std::vector<QStringList>& rows)
+{
+    size_t r = 0;
+    double total = 0;
+    for (const reorder::Group& group : report.groups) {
+        double value = 0;
+        for (const reorder::Line& line : group.lines) {
+            ASSERT_LT(r, rows.size());
+            const QStringList& row = rows[r++];
+            const QStringList texts{group.supplier, line.code, line.name,
+                                    line.place,     line.qty,  line.minStock};
+            EXPECT_EQ(row.mid(0, 6), texts);
+            EXPECT_EQ(row[7].isEmpty(), !line.value.has_value()) << line.code.toStdString();
+            EXPECT_EQ(row[8], line.note);
+            value += line.value.value_or(0);
+        }
+        EXPECT_DOUBLE_EQ(group.value, value) << group.supplier.toStdString();
+        total += group.value;
+        ++r; // the supplier's total row has no line behind it
+    }
+    EXPECT_DOUBLE_EQ(report.total, total);
+    for (const reorder::Apart& apart : report.apart) {
+        ASSERT_LT(r, rows.size());
+        const QStringList& row = rows[r++];
+        const QStringList texts{apart.code, apart.name, apart.place, apart.qty, apart.minStock};
+        EXPECT_EQ(row.mid(1, 5), texts);
+        EXPECT_EQ(row[8], apart.reason);
+    }
+    EXPECT_EQ(r, rows.size());
+}
+
 class ReorderBuildTest : public testing::TestWithParam<ReorderCase>
 {
 };
@@ -67,8 +107,7 @@
 {
     const ReorderCase& c = GetParam();
     const std::vector<GoodsItem> goodsTable = table(c.goods);
-    const reorder::Report report = reorder::build(goodsTable, qint32(goodsTable.size()), c.selectedGroupOnly,
-                                                  QStringLiteral("Молоко"), QStringLiteral("грн."));
+    const reorder::Report report = reportOf(goodsTable, qint32(goodsTable.size()), c.selectedGroupOnly);
     EXPECT_EQ(report.rows(), c.rows);
     EXPECT_EQ(report.totalText, c.totalText);
     const std::vector<bool> subtotal = report.subtotalRows();
@@ -77,14 +116,50 @@
     ASSERT_EQ(subtotal.size(), c.rows.size());
     for (size_t r = 0; r < c.rows.size(); ++r)
         EXPECT_EQ(subtotal[r], c.rows[r][2] == QStringLiteral("Итого по поставщику")) << r;
+    expectPartsMatchRows(report, c.rows);
+}
+
+TEST(ReorderBuild, KeepsTheFiguresAsNumbers)
+{
+    const std::vector<GoodsItem> goodsTable =
+        table({item("Сметана", "1", "5", "Ромашка", "дорого"), item("Кефир", "0", "2", "Ромашка", "3"),
+               item("Соль", "0,5", "1,5", "Альфа", "2,5")});
+    const reorder::Report report = reportOf(goodsTable, qint32(goodsTable.size()), false);
+    ASSERT_EQ(report.groups.size(), 2u);
+    const std::vector<reorder::Line>& salt = report.groups[0].lines;
+    const std::vector<reorder::Line>& dairy = report.groups[1].lines;
+    ASSERT_EQ(salt.size(), 1u);
+    ASSERT_EQ(dairy.size(), 2u);
+    EXPECT_DOUBLE_EQ(salt[0].toOrder, 1);
+    EXPECT_EQ(salt[0].value, std::optional<double>(2.5));
+    EXPECT_DOUBLE_EQ(dairy[0].toOrder, 2);
+    EXPECT_EQ(dairy[0].value, std::optional<double>(6));
+    EXPECT_DOUBLE_EQ(dairy[1].toOrder, 4);
+    EXPECT_FALSE(dairy[1].value.has_value());
+    EXPECT_DOUBLE_EQ(report.groups[1].value, 6);
+    EXPECT_DOUBLE_EQ(report.total, 8.5);
+}
+
+// The count includes the empty slot 0, so a count of 3 reads codes 1 and 2, and a count of 1 none.
+TEST(ReorderBuild, ReadsGoodsUpToTheGivenCount)
+{
+    const std::vector<GoodsItem> goodsTable =
+        table({item("Кефир", "0", "2", "Ромашка", "3"), item("Творог", "много", "5", "Ромашка"),
+               item("Сметана", "0", "1", "Ромашка", "4"), item("Айран", "1", "пять", "Ромашка")});
+    const std::vector<QStringList> expected{
+        {"Ромашка", "1", "Кефир", "В1", "0", "2", "2", "6", ""},
+        {"Ромашка", "", "Итого по поставщику", "", "", "", "", "6", ""},
+        {"Ромашка", "2", "Творог", "В1", "много", "5", "", "", "Остаток не число"}};
+    EXPECT_EQ(reportOf(goodsTable, 3, false).rows(), expected);
+    EXPECT_TRUE(reportOf(goodsTable, 1, false).rows().empty());
 }
 
 // Goods are listed when the quantity is at or below the minimum, by supplier and then by name.
 // With 2 in stock, a minimum of 5 and a price of 2,5, the amount is 3 and the value 7,5; at 5 of 5
 // the row stays with an amount of 0. A supplier of spaces counts as none and goes to the last
 // group: subtotals of 1, 20, 4 and 8 make "33 грн.". Goods whose quantity or minimum is no number
-// come with a reason and bring no subtotal row, but an empty minimum beside an unreadable quantity
-// keeps the item out.
+// come with a reason, after the last group and in code order, and bring no subtotal row. An empty
+// minimum keeps the item out, whether or not its quantity can be read.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ReorderBuildTest,
     testing::Values(
@@ -118,6 +193,23 @@
                     {{"Ромашка", "1", "Кефир", "В1", "много", "5", "", "", "Остаток не число"},
                      {"Без поставщика", "2", "Айран", "В1", "1", "пять", "", "", "Мин остаток не число"}},
                     "0 грн."},
+        // By supplier or by name the last two rows would change places.
+        ReorderCase{"NoNumbersFollowTheGroupsInCodeOrder",
+                    {item("Хлеб", "много", "5", "Яблонька"), item("Кефир", "0", "2", "Ромашка", "3"),
+                     item("Айран", "1", "пять", "Альфа")},
+                    false,
+                    {{"Ромашка", "2", "Кефир", "В1", "0", "2", "2", "6", ""},
+                     {"Ромашка", "", "Итого по поставщику", "", "", "", "", "6", ""},
+                     {"Яблонька", "1", "Хлеб", "В1", "много", "5", "", "", "Остаток не число"},
+                     {"Альфа", "3", "Айран", "В1", "1", "пять", "", "", "Мин остаток не число"}},
+                    "6 грн."},
+        ReorderCase{"WithoutAMinimumNotWatched",
+                    {item("Кефир", "0", "", "Ромашка"), item("Айран", "-2", "", "Ромашка"),
+                     item("Творог", "0", "1", "Ромашка", "4")},
+                    false,
+                    {{"Ромашка", "3", "Творог", "В1", "0", "1", "1", "4", ""},
+                     {"Ромашка", "", "Итого по поставщику", "", "", "", "", "4", ""}},
+                    "4 грн."},
         // The amount to order needs no price: only the value is missing, and the total leaves it out.
         ReorderCase{"APriceThatIsNoNumberStillShowsTheAmountToOrder",
                     {item("Сметана", "1", "5", "Ромашка", "дорого"), item("Кефир", "0", "2", "Ромашка", "3"),
@@ -157,4 +249,11 @@
              {"Ромашка", "", "Итого по поставщику", "", "", "", "", "5", ""},
              {"Хлебзавод", "2", "Батон", "В1", "0", "5", "5", "5", ""},
              {"Хлебзавод", "", "Итого по поставщику", "", "", "", "", "5", ""}},
-            "10 грн."}));
+            "10 грн."},
+        ReorderCase{"NothingToOrder", {item("Кефир", "6", "5", "Ромашка")}, false, {}, "0 грн."},
+        ReorderCase{"ChosenCategoryHoldsForNoNumbersToo",
+                    {item("Батон", "много", "5", "Хлебзавод", "1", "Хлеб"),
+                     item("Кефир", "много", "5", "Ромашка", "1")},
+                    true,
+                    {{"Ромашка", "2", "Кефир", "В1", "много", "5", "", "", "Остаток не число"}},
+                    "0 грн."}));
